Code that shows the available themes, such as a theme picker, can observe "currentTheme" on the manager, but has no way to learn that the list or the default theme has changed, so it must poll or go stale. Make "themes" and "defaultTheme" observable and readable by key too. Assigning either one announces it, even with an equal value. Adding no themes, or emptying an empty list, stays silent. initDefaults() should give one notice per key once everything is in place, the list before the default. No new notifications are posted, and current-theme announcements stay as they are.

The manager holds three pieces of state: the list, the default theme and the current theme. Only the current theme is announced. The constructor registers one value getter, for `kCurrentThemeKey`, and the comment at the top of the file names "currentTheme" as the one key-value change. `setThemes()` and `setDefaultTheme()` are bare assignments, while `addTheme()`, `addThemes()` and `emptyThemes()` modify `m_themes` and return.

The class already derives from `pf::Observable`, so anyone can register for "themes" today. The registration is accepted, but no notice of a change ever arrives, because nothing announces that key. `valueForKey("themes")` is no better: without a getter it gives an empty `std::any`. A picker that builds its rows from `themes()` therefore has to read the list again at moments it guesses.

I use key-value changes rather than new notifications. The two existing notification names form a closed set, with a raw value and a hash value for each case, and extending it means changing the public enum. Observing by key needs no new declaration: `Observable` takes any string as a key, and the getter is registered from the constructor. The list and the default theme can thus become observable inside this one source file.

The getters for the two new keys call `themes()` and `defaultTheme()` instead of reading the members. Both functions are virtual, so if a subclass overrides one of them, an observer receives the same value as a direct caller. Registering them in the constructor is safe, because the lambdas run only when someone reads the key later. The "currentTheme" getter keeps reading its member. For the list, the `std::any` holds a `std::vector<std::shared_ptr<LMTheme>>`, and an observer must ask for exactly that type in `newValueIf`.

Each mutation needs `willChangeValueForKey()` before the store and `didChangeValueForKey()` after it. Those calls nest, and only the outermost pair notifies, so a missing closing call would probably leave the key silent from then on. This matters most in `initDefaults()`, where `setCurrentTheme()` runs other people's callbacks in the middle of the work. I therefore put the pair into one small template, `changeValue()`, which also closes the announcement when the change throws, and then rethrows.

A scope guard whose destructor makes the closing call is the obvious alternative. I decide against it because that closing call runs observer callbacks synchronously. A destructor is `noexcept` by default, so an exception from an observer would terminate the program. With a function and a catch block, an exception from an observer propagates to the caller in the usual way.

`initDefaults()` is the place where naive announcements would be awkward. It stores the default, sets the current theme, adds the default to the list and then adds the others. If each step announced itself, a "defaultTheme" observer would run while the list does not yet contain that theme, and a "themes" observer would hear twice when other themes are given. I wrap the whole body in both keys, so the inner announcements are absorbed and each key notifies once at the end.

The order of the wrapping is deliberate. "themes" is the inner key, so it closes first, and "defaultTheme" closes after it. A picker can rebuild its rows on the first notice and mark the default row on the second. The steps inside keep their present order, so listeners to the current theme still hear of it before the list is filled. Moving that announcement would change behaviour that existing views may depend on.

Take a fresh manager and an observer of "themes" that asks for old and new values, followed by `initDefaults(a, {b, c})`. Under the present lines the list ends as `{a, b, c}` and the observer is never called. Under the new lines it is called once, with an empty old list and `{a, b, c}` as the new one. An observer of "defaultTheme" is then called once, with a null old theme and `a` as the new one, and `themes()` already contains `a` at that moment.

For the individual calls, start from a list of `{a}`. `addThemes({b, c})` gives a single notice going from `{a}` to `{a, b, c}`, not one per theme, because the insertion is a single change. `addThemes({})` leaves the list as it was, and I return before announcing anything. `emptyThemes()` on an empty list does the same, which suits code that clears the manager defensively before filling it.

The two setters behave differently on purpose: assigning an equal list or the same default theme still produces a notice. The header documents that `setCurrentTheme()` notifies even for the same theme, and having one rule for all three setters is easier to remember. Comparing lists would also compare only the pointers. Duplicates stay permitted, so adding `a` twice gives two entries and two notices.

`restoreDefaultTheme()` stays silent. Its declared contract is to store the default as current without telling anyone, and it changes neither the list nor the default theme, so neither new key has anything to report. Since the opening comment will now say that the manager tells the program when one of the three changes, I name this function there as the exception. Otherwise the broader wording would be false.

Observers run before the mutating call returns, on the calling thread. A callback may therefore call `addTheme()` itself and cause a further notice, so an observer that always adds a theme would recurse without end; that is the caller's responsibility. I add no locking around the members: observer registration is thread-safe, but the list itself is not guarded today, and this work does not claim otherwise. Programs without observers of the new keys only pay for the announcement calls.

Tests should pin down the single notice per key from `initDefaults()`, including its old and new values, and the order of the two notices. They should also check the silent cases, the notice for an equal assignment, and `valueForKey()` for both keys. One more useful case is a change interrupted by an exception: a notification callback throws during `initDefaults()`, and a later `addTheme()` must still reach a "themes" observer. The existing expectations about list contents, such as the same theme appearing twice, should hold unchanged, because the stores themselves are the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of themes, the default theme and the current one, and tells the rest of the
- * program when the current one changes. Views share one instance through defaultManager(). A
+ * program when one of them changes. Views share one instance through defaultManager(). A
  * change made with setCurrentTheme() reaches listeners in two ways: as notifications, and as a
- * key-value change of "currentTheme".
+ * key-value change of "currentTheme". Changes of the list and of the default theme are key-value
+ * changes only, of "themes" and "defaultTheme". The exception is restoreDefaultTheme(), which
+ * replaces the current theme without telling anyone.
  */
 #include <Lumenkit/LMThemeManager.h>
 
@@ -10,8 +12,26 @@
 
 namespace {
 const char *const kCurrentThemeKey = "currentTheme";
+const char *const kThemesKey = "themes";
+const char *const kDefaultThemeKey = "defaultTheme";
 const char *const kWillChangeName = "LMThemeManagerCurrentThemeWillChangeNotification";
 const char *const kDidChangeName = "LMThemeManagerCurrentThemeDidChangeNotification";
+
+// Runs `change` between the two announcements of `key`. Announcements of one key nest and only
+// the outermost pair notifies, so the pair is closed even when `change` throws: one left open
+// would keep the key silent from then on.
+template<typename Change>
+void changeValue(pf::Observable &object, const char *key, Change change)
+{
+    object.willChangeValueForKey(key);
+    try {
+        change();
+    } catch (...) {
+        object.didChangeValueForKey(key);
+        throw;
+    }
+    object.didChangeValueForKey(key);
+}
 } // namespace
 
 // Each notification name maps back to its case in notificationsFromRawValue(), where an unknown
@@ -49,6 +69,10 @@
     // Lets observers read "currentTheme" by key. The getter looks at the member on each call, so
     // it gives the theme stored at that moment.
     setValueGetter(kCurrentThemeKey, [this] { return std::any(m_currentTheme); });
+    // These two go through the virtual getters, so an observer is given the same value as a
+    // direct caller, also when a subclass overrides them.
+    setValueGetter(kThemesKey, [this] { return std::any(themes()); });
+    setValueGetter(kDefaultThemeKey, [this] { return std::any(defaultTheme()); });
 }
 
 std::vector<std::shared_ptr<LMTheme>> LMThemeManager::themes() const
@@ -58,7 +82,8 @@
 
 void LMThemeManager::setThemes(std::vector<std::shared_ptr<LMTheme>> themes)
 {
-    m_themes = std::move(themes);
+    // Announced even when the new list equals the old one.
+    changeValue(*this, kThemesKey, [&] { m_themes = std::move(themes); });
 }
 
 std::shared_ptr<LMTheme> LMThemeManager::defaultTheme() const
@@ -68,7 +93,8 @@
 
 void LMThemeManager::setDefaultTheme(std::shared_ptr<LMTheme> theme)
 {
-    m_defaultTheme = std::move(theme);
+    // Announced even when the theme is the same one.
+    changeValue(*this, kDefaultThemeKey, [&] { m_defaultTheme = std::move(theme); });
 }
 
 std::shared_ptr<LMTheme> LMThemeManager::storedCurrentTheme() const
@@ -85,14 +111,23 @@
 void LMThemeManager::initDefaults(std::shared_ptr<LMTheme> theme,
                                   std::optional<std::vector<std::shared_ptr<LMTheme>>> otherThemes)
 {
-    // The default must be stored first, since the next line reads it back as the current theme.
-    setDefaultTheme(theme);
-    setCurrentTheme(defaultTheme());
-    // The list is appended to, not replaced: the default theme comes before the others, and a
-    // second call would list the same themes again.
-    addTheme(theme);
-    if (otherThemes)
-        addThemes(*otherThemes);
+    // The calls below announce their own changes, which nest inside these two. Observers of
+    // "themes" and "defaultTheme" so hear once per key, when everything is in place: first of
+    // the list, then of the default theme, which the list holds by then. Listeners to the
+    // current theme hear earlier, from setCurrentTheme(), before the list is filled.
+    changeValue(*this, kDefaultThemeKey, [&] {
+        changeValue(*this, kThemesKey, [&] {
+            // The default must be stored first, since the next line reads it back as the
+            // current theme.
+            setDefaultTheme(theme);
+            setCurrentTheme(defaultTheme());
+            // The list is appended to, not replaced: the default theme comes before the others,
+            // and a second call would list the same themes again.
+            addTheme(theme);
+            if (otherThemes)
+                addThemes(*otherThemes);
+        });
+    });
 }
 
 void LMThemeManager::restoreDefaultTheme()
@@ -115,18 +150,25 @@
 // No check for duplicates is made, and adding a theme does not select it.
 void LMThemeManager::addTheme(std::shared_ptr<LMTheme> theme)
 {
-    m_themes.push_back(std::move(theme));
+    changeValue(*this, kThemesKey, [&] { m_themes.push_back(std::move(theme)); });
 }
 
+// Observers hear once for the whole group, and not at all when there is nothing to add.
 void LMThemeManager::addThemes(std::vector<std::shared_ptr<LMTheme>> themes)
 {
-    m_themes.insert(m_themes.end(), themes.begin(), themes.end());
+    if (themes.empty())
+        return;
+    changeValue(*this, kThemesKey,
+                [&] { m_themes.insert(m_themes.end(), themes.begin(), themes.end()); });
 }
 
 // Clears just the list; the default and current themes are held separately and stay in use.
+// Emptying a list that is already empty changes nothing, so nobody is told.
 void LMThemeManager::emptyThemes()
 {
-    m_themes.clear();
+    if (m_themes.empty())
+        return;
+    changeValue(*this, kThemesKey, [&] { m_themes.clear(); });
 }
 
 std::shared_ptr<LMTheme> LMThemeManager::currentTheme() const
